When several builds take turns run by run, the bench prints only the min / median / max of each figure, so the individual runs and their order are lost. A maintainer cannot tell which run was the slow one, or whether the other build was slow in the same turn. Add an `--each` option that also lists every run's figures in order; without it the output stays as it is.

`report` receives its samples as a vector, copies the wall, CPU, RSS and peak values into four separate vectors, and prints each through `range`, which sorts its values and returns the first, middle and last value. Each figure is summarised on its own, so the three wall numbers and the three CPU numbers need not come from the same runs. The library count is taken from `samples.front()` alone, so a later run that maps a different number goes unnoticed. The usage comment says that several programs take turns run by run, but nothing printed lets a reader use that pairing.

Suppose one build has wall times of 410, 400, 900, 405 and 415 ms over five runs. Today the wall line reads "400 / 410 / 900", which does not say where the 900 falls. If another build shows 910 ms as its maximum, I cannot tell whether both were slow in the same turn, which points to the machine, or in different ones. With `--each`, the first build's table has 900 on its third row, and I can look at the third row of the other build's table.

I considered printing a computed difference between builds, but that fixes one comparison and says nothing when a single build is measured. I also considered always printing the runs, but that would lengthen the output for people who only want the summary. An option that prints the raw rows serves both cases. The rows carry the values that `Sample` already holds, so the measurement itself needs no change. They use the same precision as the summary: whole milliseconds and one decimal for megabytes.

`report` is the natural place for the listing, since the table belongs directly under the summary of the same samples. Passing the choice as a parameter would touch every call of `report` for a setting that holds for the whole program, so I keep one flag beside `report` in the same file and set it while the arguments are parsed. The rows depend on the vector being in run order. `report` takes it by const reference and copies values out, so it does not disturb that order; the callers probably append one sample per run, and that is worth checking. Rows are numbered from 1, to match how a person counts turns. The option combines with `--window`, because both are plain flags in the same parsing chain.

The usage comment and the usage message both have to name the option. A check should pin down that output without `--each` is unchanged, and that with it each report gains one heading line and as many rows as there are samples. It should also confirm that the smallest and largest wall values in the rows agree with the summary, and that an unknown argument still prints the usage and returns 2.

@@ -20,10 +20,12 @@
 //               up, in the terminal and in a desktop window on the display
 //               the bench is given (xvfb-run), the two alternately.
 //
-//   kelpa_startup_bench [--runs N] [--program PATH]... [--window]
+//   kelpa_startup_bench [--runs N] [--program PATH]... [--window] [--each]
 //       N at least 5 (7 by default); PATH another build of kelpa_run to
 //       measure, e.g. a copy kept from before a change; several take turns
-//       run by run, each with figures of its own
+//       run by run, each with figures of its own; --each also lists the
+//       figures of every run, in the order they were made, under the
+//       min / median / max
 //
 // kelpa_run and the resources are found from the build tree this program was
 // built in.
@@ -220,6 +222,22 @@
   return one(values.front()) + " / " + one(values[values.size() / 2]) + " / " + one(values.back());
 }
 
+// Whether report() also lists every run (--each).
+bool eachRun = false;
+
+// The figures run by run, in the order they were made. Programs take turns, so
+// the same row of two programs' lists is the same turn.
+void listRuns(const std::vector<Sample>& samples) {
+  std::cout << "  each run    wall ms    CPU ms    RSS MB   peak MB  libraries\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    char row[128];
+    std::snprintf(row, sizeof row, "  %8zu %10.0f %9.0f %9.1f %9.1f %10d\n", i + 1, s.wallMs, s.cpuMs, s.rssMb,
+                  s.peakMb, s.libraries);
+    std::cout << row;
+  }
+}
+
 void report(const std::string& what, const std::vector<Sample>& samples) {
   std::vector<double> wall, cpu, rss, peak;
   for (const auto& s : samples) {
@@ -233,6 +251,7 @@
             << "  libraries   " << samples.front().libraries << " mapped; WPE WebKit "
             << (samples.front().webEngineMapped ? "among them" : "not loaded") << ", SDL2 "
             << (samples.front().sdlMapped ? "among them" : "not loaded") << "\n";
+  if (eachRun) listRuns(samples);
 }
 
 Sample measure(Child& client) {
@@ -258,8 +277,10 @@
       programs.push_back(argv[++i]);
     } else if (std::string(argv[i]) == "--window") {
       window = true;
+    } else if (std::string(argv[i]) == "--each") {
+      eachRun = true;
     } else {
-      std::cerr << "usage: kelpa_startup_bench [--runs N] [--program PATH]... [--window]\n";
+      std::cerr << "usage: kelpa_startup_bench [--runs N] [--program PATH]... [--window] [--each]\n";
       return 2;
     }
   }
